The cleanup window offers to compact the database, yet it shows neither how large the database file is nor what a run did to it. Users cannot judge beforehand whether a compaction is worth the wait, and afterwards they have to look the file up in the file manager. Please show the file's size when the window opens, keep it current when the user comes back to the window, and after a run show the size before and after with the percentage saved or gained. Small changes must still be discoverable. Without a database file, show no size.

The window lets the user tick chkCompact, and its layout goes straight from that check box to the status row and the progress bar. Nothing in between says how big the database is. In cmdBegin_Click the path is fetched into `path` and used for the work, but the length of that file is not read before or after the run. The user gets an outcome sentence and a bar, but no figure for what the run achieved.

The figure is cheap to obtain. A QFileInfo on the path gives the length from the file system without opening the database, so it cannot interfere with whoever holds the file. I put this in a small helper that answers -1 when there is no regular file at the path. The helper builds a new QFileInfo for each call, because one that is kept may answer from cached values, and a compaction is exactly the moment when those would be wrong.

The row belongs directly under chkCompact, since that is the option it informs. I considered appending the sizes to the closing status sentence instead. That would only help after a run, it would change a text that other code or tests may compare, and the next status text would replace it. A row of its own can also be read before the user decides anything.

The label needs a home that both the constructor and cmdBegin_Click can reach. A member would be the usual choice in this class, but that changes the class declaration for something only this implementation uses. Giving the label an object name and looking it up with findChild keeps the feature in one place. The name also gives a test a stable way to find the row.

I want to avoid new sentences, because visible texts here go through the language table by numeric id and I would have to be sure that an id is free. The row can do without words: the file name, a colon, the size, and an arrow between two sizes. QLocale supplies the unit and the decimal symbol in the user's format. The label is set to plain text, so that a file name is never interpreted as markup.

Take a database called CVN.mdb with 12,983,296 bytes that is 8,454,144 bytes long after the run. Today the window shows neither number. With the new row it opens with "CVN.mdb: 12.4 MB" in an English locale, and after the run it reads "CVN.mdb: 12.4 MB → 8.1 MB (-35%)". The percentage is the difference of -4,529,152 bytes over the earlier size, which is about -34.9 and rounds to -35. For the rounding I use VbNumbers::toInt32Clamped, since that header asks subsystems not to bring their own.

Rounding to one decimal can hide a small saving. If the same file only shrinks to 12,979,200 bytes, both sizes read "12.4 MB", and an arrow between two equal texts would look like a mistake. In that case the row shows just the present size. The tool tip still carries the exact counts, "12,983,296 B → 12,979,200 B", below the full path, so the small change can be found. The path is useful there too, because the row itself gives only the file name.

A related case is a large file with a small visible change, such as 100.0 MB to 99.8 MB. The two sizes differ as text, but the percentage rounds to 0. I leave the bracket out then, because "(0%)" next to two different sizes contradicts them. Growth is possible as well, for example when a run deletes charts without compacting, and a positive percentage gets an explicit plus sign so that it cannot be taken for a saving.

The size before the run has to be read at the right moment. I take it right after `path` is set, which is after the check for a window left open, so whatever the other windows wrote while closing is already included. At the same point I redraw the row with the present size alone. Otherwise the result of an earlier run would stay on screen during the new one and look like its outcome.

The second measurement comes after the compaction block and before the outcome is reported. It does not depend on deleteOK, compactOK or a cancel, because the row states what is on disk and not whether the run succeeded. A cancelled or failed run therefore shows the true sizes too. CompactDatabase puts the compacted copy in place by a rename, so reading the length by path at this point finds the new file. SetStatusText follows immediately in each outcome and pumps messages, so the row is repainted together with the closing line and I need no extra pump.

An idle window can become outdated, because other windows may import prices while it is open. I refresh when the dialog receives WindowActivate, using the event filter that already watches the period box and installing it on the dialog itself as well. A blind refresh would erase the result of the last run as soon as the user switched to another program and back. The label therefore remembers the byte count it last showed in a dynamic property, and activation redraws it only when the file's length differs from that count. While m_running is set, activation does nothing, since cmdBegin_Click controls the row then.

When the path names no file, the label is hidden instead of showing an empty line or an error. The same helper makes it visible again once a later measurement finds a file. An empty file is still a file and shows as zero bytes. A previous size of zero gives no percentage, because the helper treats anything not above zero as no earlier size, which also avoids the division by zero.

The filter still hands every event on to QDialog::eventFilter, so activation is only observed and not consumed. The period box keeps its existing branch unchanged, including the fall back to kDefaultPeriod when focus leaves with an unusable text. The constructor measures after loadSettings and installs the filter on the dialog only afterwards, so the label and its remembered count already exist when the first activation arrives.

A test should point the database path at a temporary file of known length, open the window and check the label found by its object name. It should then change the file's length, send a WindowActivate event and expect the new size, and send a second one without a change and expect the same text. A run that shrinks the file should leave the arrow and a negative percentage, and these should survive a later activation. Finally, a path without a file should leave the label hidden. It is safer to build the expected texts with QLocale than to spell them out, because the separators depend on the locale.

@@ -20,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +70,78 @@
     // Any stored number other than 0 counts as ticked, so "-1" works as well as the "1" that
     // saveSettings writes.
     return VbNumbers::toInt32Clamped(CorvaneGen::SafeVal(QVariant(stored))) != 0;
+}
+
+// The row under the compaction option that shows the size of the database file. It is found by
+// its object name, and it keeps the byte count it last showed in a property of its own.
+const QString kSizeLabel = QStringLiteral("lblDatabaseSize");
+constexpr char kShownSize[] = "shownSize";
+const QString kArrow = QStringLiteral(" \u2192 ");
+
+// The length of the database file in bytes, or -1 when there is no such file.
+qint64 databaseSize(const QString &path)
+{
+    // Built anew for each call: a QFileInfo that is kept may answer with the length from before
+    // the compaction.
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString byteText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// "12.4 MB" alone, or "12.4 MB -> 8.1 MB (-35%)" with a real arrow when an earlier size is known
+// and reads differently.
+QString sizeChangeText(qint64 before, qint64 now)
+{
+    const QString nowText = sizeText(now);
+    if (before <= 0)
+        return nowText;
+    const QString beforeText = sizeText(before);
+    // The same size twice would look like a mistake; the tool tip has the exact counts.
+    if (beforeText == nowText)
+        return nowText;
+    const QString change = beforeText + kArrow + nowText;
+    const int32_t percent = VbNumbers::toInt32Clamped(100.0 * double(now - before) / double(before));
+    // "(0%)" would contradict the two different sizes beside it.
+    if (percent == 0)
+        return change;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return change + QStringLiteral(" (") + sign + QLocale().toString(percent) + QStringLiteral("%)");
+}
+
+// Measures the database file and shows its size, with the change since `before` when that is
+// given. The row is hidden while there is no file.
+void showDatabaseSize(const QWidget *window, const QString &path, qint64 before = -1)
+{
+    auto *label = window->findChild<QLabel *>(kSizeLabel);
+    const qint64 now = databaseSize(path);
+    label->setProperty(kShownSize, now);
+    label->setVisible(now >= 0);
+    if (now < 0)
+        return;
+    label->setText(QFileInfo(path).fileName() + QStringLiteral(": ") + sizeChangeText(before, now));
+    // The exact counts also tell of a change too small for the rounded sizes.
+    QString exact = byteText(now);
+    if (before >= 0 && before != now)
+        exact = byteText(before) + kArrow + exact;
+    label->setToolTip(QDir::toNativeSeparators(path) + QStringLiteral("\n") + exact);
+}
+
+// Brings the row up to date after other work changed the file. While the file has the size last
+// shown, the row is left alone, so the result of a run stays in sight.
+void refreshDatabaseSize(const QWidget *window, const QString &path)
+{
+    const auto *label = window->findChild<QLabel *>(kSizeLabel);
+    if (databaseSize(path) != label->property(kShownSize).toLongLong())
+        showDatabaseSize(window, path);
 }
 
 } // namespace
@@ -88,6 +163,10 @@
     txtInactivityPeriod->setMaximumWidth(50);
     lblClean = new QLabel(this);
     chkCompact = new QCheckBox(this);
+    auto *databaseSizeRow = new QLabel(this);
+    databaseSizeRow->setObjectName(kSizeLabel);
+    // It shows a file name, which must not be read as markup.
+    databaseSizeRow->setTextFormat(Qt::PlainText);
     lblPrompt = new QLabel(this);
     lblStatus = new QLabel(this);
     // The closing line may carry why a step was left out.
@@ -121,6 +200,7 @@
     layout->addWidget(chkCleanAll);
     layout->addLayout(period);
     layout->addWidget(chkCompact);
+    layout->addWidget(databaseSizeRow);
     layout->addLayout(statusRow);
     layout->addWidget(pgbStatus);
     layout->addLayout(buttons);
@@ -150,6 +230,9 @@
     m_running = false;
     applyControlStates();
     loadSettings();
+    showDatabaseSize(this, DatabaseWindows::databasePath());
+    // The dialog watches its own activation too, to notice that the file has changed meanwhile.
+    installEventFilter(this);
     // Not yet shown, and no work runs: nothing to paint.
     pgbStatus->setValue(0);
 }
@@ -264,6 +347,10 @@
     }
 
     const QString path = DatabaseWindows::databasePath();
+    // Measured once the other windows are closed, so what they wrote last is counted. Showing the
+    // present size alone also takes the result of an earlier run off the window.
+    const qint64 sizeBefore = databaseSize(path);
+    showDatabaseSize(this, path);
     bool deleteOK = true;
     bool compactOK = true;
     float share = 0;
@@ -323,6 +410,10 @@
         }
     }
 
+    // Shown whatever the outcome, since it tells what is on the disk now. The closing status text
+    // pumps messages and so paints this row as well.
+    showDatabaseSize(this, path, sizeBefore);
+
     // The order matters: full success is tested first, then a cancelled deletion, and what remains
     // is reported as a failure, with the reason for a left-out step if there is one.
     if (deleteOK && compactOK && go) {
@@ -426,6 +517,10 @@
             if (!inactivityMonths(txtInactivityPeriod->text()))
                 txtInactivityPeriod->setText(kDefaultPeriod);
         }
+    } else if (watched == this && event->type() == QEvent::WindowActivate && !m_running) {
+        // Other windows may have changed the database while this one was in the background. During
+        // a run cmdBegin_Click alone decides what the row shows.
+        refreshDatabaseSize(this, DatabaseWindows::databasePath());
     }
     // The event is only watched, not consumed, so the box still handles its own focus change.
     return QDialog::eventFilter(watched, event);
